The tests check a filtered message list only right after the filter is set. Once the list is sorted, they check just the number of rows, so a wrong order or a stale message lookup would pass. Nothing covers messages arriving or leaving while a filter hides rows, a filter set after a status change, or a From filter in Sent Items, where the list shows recipients. Please cover these cases, including what appears once the filter is cleared. Users filter, sort and move mail together, and a mistake there shows them the wrong messages.

The weak point is the end of `filterRows`. After the filter is applied, the test sorts by subject in ascending order and then compares only `model.rowCount()` with `expected.size()`. That proves that the sort neither shows nor hides a row in number, but it says nothing about which rows are there or in what order.

Take the case whose expected letters are "DB", the messages after the start of the 3rd. Sorted by subject, the right answer is "BD", because B has "Alpha" and D has "beta". Under the present check, "BD", "DB" and even "AC" all pass, since each has two rows. With the new lines the test compares `letters(model)` with "BD", so the other two fail.

To get that expected text I don't want another column in the data table. The order of the whole list by ascending subject is "CBAD", and a filter must not change the relative order of what it leaves. So I derive the answer by keeping those letters of "CBAD" that occur in `expected`. The small helper `pickLetters` does this, and it turns "DB" into "BD" and "AC" into "CA". A separate column would repeat for each case what a single rule already says, and it would have to be kept right by hand.

The same place is good for the lookup from a message to its row. `rowOfMessage` returns -1 for a message without a row, and `MailListModel` keeps a map from message ID to the row of the view. That map has to be renewed after each filter and each sort. For "DB" the sorted view must give 0 for B, 1 for D, and -1 for A and C. The loop over `m_ids` checks this for the four messages in every data row, because `indexOf` also gives -1 for a letter that is absent.

The last step in `filterRows` clears the filter and expects "CBAD". The header promises that rows are hidden, never removed, and this is where that promise becomes visible to a user. It also shows that the rows which were hidden during the sort took part in it. If only the visible rows were sorted, the list without a filter would come back in a mixed order.

The bigger gap is a store that changes while a filter is active. The model keeps one list of all its rows and another of those the filter shows, so an arriving message has to be placed in the first and tested for the second. I cover this with a folder that is empty when its list is loaded, sorted by subject and filtered by the text "alp". An empty start makes it clear that each row comes from an arrival.

Moving A and B into that folder must show just "B", because A has the subject "beta". The total must still be 2, and `rowOfMessage` must give -1 for A. Then C arrives. It has the same subject as B apart from case, and it is two days older, so it belongs above B and the view reads "CB". An implementation that appends arrivals would give "BC". When the filter is cleared, the text must be "CBA", which places the hidden A correctly as well.

Departures need their own test, because a hidden row and a shown row fail in different ways. With the Unread filter on the inbox, the view is "AC". Deleting B, which is read and therefore hidden, must leave "AC" while the total drops from 4 to 3. If the row number in the view were confused with the position in the full list, this step would take away the wrong message or leave the total too high.

After that A moves to another folder, and the view must be "C" with a total of 2. The lookup must give -1 for A and 0 for C, since C moves up by one row. Clearing the filter then has to give "DC", newest first. I use a deletion for one step and a move for the other because both ways of leaving a folder should end in the same state of the list.

A filter that is set after a status change deserves a check too. `MailListRow` holds the status without the read-receipt bit, and the Status filter wants an exact match. In the new test A becomes read, B gets `MailStatus::ReceiptRequested` and D gets `MailStatus::Reply`, all after the list was loaded. The Unread filter must then show "C" alone. A Status filter with mask 0 must show "BA", which is only right if the receipt bit on B is left out of the comparison, and the mask `MailStatus::Reply` must show "D".

I set the filter after the status changes there, and not before them. Whether a row should vanish at once when a message is read under the Unread filter is a question of behaviour that the interface does not settle. A view may well want to keep the row until the filter is applied again. A test should not decide this silently, so I pin only the result of applying a filter to statuses that are already current.

In Sent Items the list shows the recipient, and the test there checks the two headers and one cell text. The From filter works on the same row data, which has one correspondent and no separate sender. I add D to the folder because its sender, Carol, differs from its recipient, Bob. With the text "carol" the list must be empty, and with "bob" it must be "DA". A alone could not show this, since its sender is bob as well and would match either way.

For the four tests that need a simple filter I add `filterOn`, which takes the field and an optional text and leaves the other conditions at their defaults. `filterRows` keeps setting all members itself, because its data table supplies every one of them. A shared helper with five parameters would make the short calls harder to read than the assignments they replace.

I considered calling `addMessages` and `removeMessages` on the model directly. That would be shorter, but it would skip the signals between store and list, and a list already connected to the store would be told about the same message twice. Going through `MoveMessages` and `DeleteMessages` tests the path that the program probably takes. I also leave out persistent indexes for removed rows, because how the model announces a removal to its views still has to be checked. The existing checks stay as they are, and the new ones depend only on the letters, the totals and the row lookup.

@@ -53,10 +53,32 @@
     void filterRows();
     void sentItemsShowTheRecipient();
     void rolesGiveStatus();
+    void filterReadsTheCurrentStatus();
     void followsTheStore();
+    void arrivalsMeetTheFilter();
+    void departuresUnderAFilter();
     void dropOfAnotherFolderMoves();
 
 private:
+    // A filter on one field; the conditions besides the text keep their defaults.
+    static MailListFilter filterOn(MailListFilter::Field field, const QString &text = {})
+    {
+        MailListFilter filter;
+        filter.field = field;
+        filter.text = text;
+        return filter;
+    }
+
+    // The letters of order that also occur in kept, still in the sequence of order.
+    static QString pickLetters(const QString &order, const QString &kept)
+    {
+        QString text;
+        for (const QChar letter : order)
+            if (kept.contains(letter))
+                text += letter;
+        return text;
+    }
+
     // The samples' letters in the model's row order.
     QString letters(const MailListModel &model) const
     {
@@ -231,6 +253,16 @@
     // Sorting a filtered list neither shows nor hides a row.
     model.sort(MailListModel::ColSubject, Qt::AscendingOrder);
     QCOMPARE(model.rowCount(), expected.size());
+    // The rows that are left stand in the order they have in the whole list.
+    const QString sorted = pickLetters("CBAD", expected);
+    QCOMPARE(letters(model), sorted);
+    // A shown message is found at the row of its letter; a hidden one has no row, which is -1 on
+    // both sides.
+    for (int i = 0; i < m_ids.size(); ++i)
+        QCOMPARE(model.rowOfMessage(m_ids[i]), int(sorted.indexOf(QChar(char16_t('A' + i)))));
+    // Without the filter the hidden rows are back, and they were sorted along with the others.
+    model.setFilter(MailListFilter{});
+    QCOMPARE(letters(model), QString("CBAD"));
 }
 
 void TestMailListModel::sentItemsShowTheRecipient()
@@ -244,6 +276,13 @@
     QCOMPARE(model.headerData(MailListModel::ColCorrespondent, Qt::Horizontal).toString(), QString("To"));
     QCOMPARE(model.headerData(MailListModel::ColDate, Qt::Horizontal).toString(), QString("Sent"));
     QCOMPARE(model.data(model.index(0, MailListModel::ColCorrespondent)).toString(), QString("Bob (bob@example.org)"));
+    // The From filter looks at the recipient here as well. D was sent by Carol to Bob, so her name
+    // finds nothing, while his finds both messages.
+    m_store->dm->MoveMessages({m_ids[3]}, sent);
+    model.setFilter(filterOn(MailListFilter::From, "carol"));
+    QCOMPARE(letters(model), QString(""));
+    model.setFilter(filterOn(MailListFilter::From, "bob"));
+    QCOMPARE(letters(model), QString("DA"));
 }
 
 void TestMailListModel::rolesGiveStatus()
@@ -257,6 +296,26 @@
     // number stays good, as the change does not reorder the list.
     m_store->dm->ClearStatusBits(m_ids[2], MailStatus::Unread);
     QCOMPARE(model.data(model.index(c, 0), MailListModel::UnreadRole).toBool(), false);
+}
+
+void TestMailListModel::filterReadsTheCurrentStatus()
+{
+    MailListModel model(*m_store->dm, m_store->inbox());
+    model.reload();
+    // All three changes come after the loading, so the filters below must not use the statuses
+    // that reload() read.
+    m_store->dm->ClearStatusBits(m_ids[0], MailStatus::Unread);
+    m_store->dm->SetStatusBits(m_ids[1], MailStatus::ReceiptRequested);
+    m_store->dm->SetStatusBits(m_ids[3], MailStatus::Reply);
+    model.setFilter(filterOn(MailListFilter::Unread));
+    QCOMPARE(letters(model), QString("C"));
+    // The read-receipt bit is no part of a row's status, so B still counts as having none.
+    MailListFilter status = filterOn(MailListFilter::Status);
+    model.setFilter(status);
+    QCOMPARE(letters(model), QString("BA"));
+    status.statusMask = MailStatus::Reply;
+    model.setFilter(status);
+    QCOMPARE(letters(model), QString("D"));
 }
 
 void TestMailListModel::followsTheStore()
@@ -273,6 +332,47 @@
     QCOMPARE(letters(other), QString("DB"));
     m_store->dm->DeleteMessages({m_ids[3]});
     QCOMPARE(letters(other), QString("B"));
+}
+
+void TestMailListModel::arrivalsMeetTheFilter()
+{
+    const int work = m_store->dm->EnsureFolder("Work\\");
+    MailListModel other(*m_store->dm, work);
+    other.reload();
+    other.sort(MailListModel::ColSubject, Qt::AscendingOrder);
+    other.setFilter(filterOn(MailListFilter::Subject, "alp"));
+    // A has the subject "beta": it arrives and counts, but the filter hides it.
+    m_store->dm->MoveMessages({m_ids[0], m_ids[1]}, work);
+    QCOMPARE(letters(other), QString("B"));
+    QCOMPARE(other.totalCount(), 2);
+    QCOMPARE(other.rowOfMessage(m_ids[0]), -1);
+    // C has the subject of B but for the case and is two days older, so its place is above B.
+    m_store->dm->MoveMessages({m_ids[2]}, work);
+    QCOMPARE(letters(other), QString("CB"));
+    QCOMPARE(other.totalCount(), 3);
+    other.setFilter(MailListFilter{});
+    QCOMPARE(letters(other), QString("CBA"));
+}
+
+void TestMailListModel::departuresUnderAFilter()
+{
+    const int work = m_store->dm->EnsureFolder("Work\\");
+    MailListModel inbox(*m_store->dm, m_store->inbox());
+    inbox.reload();
+    inbox.setFilter(filterOn(MailListFilter::Unread));
+    QCOMPARE(letters(inbox), QString("AC"));
+    // B is read and therefore hidden: only the total tells that it is gone.
+    m_store->dm->DeleteMessages({m_ids[1]});
+    QCOMPARE(letters(inbox), QString("AC"));
+    QCOMPARE(inbox.totalCount(), 3);
+    // A is shown. When it leaves, C moves up to its row.
+    m_store->dm->MoveMessages({m_ids[0]}, work);
+    QCOMPARE(letters(inbox), QString("C"));
+    QCOMPARE(inbox.totalCount(), 2);
+    QCOMPARE(inbox.rowOfMessage(m_ids[0]), -1);
+    QCOMPARE(inbox.rowOfMessage(m_ids[2]), 0);
+    inbox.setFilter(MailListFilter{});
+    QCOMPARE(letters(inbox), QString("DC"));
 }
 
 void TestMailListModel::dropOfAnotherFolderMoves()
